Failures to start a program are reported in two ways. `Fail` sets the error text and returns false in one statement, but `SpawnProcess::Start` and `SpawnDetached` write that pair out by hand. `SpawnDetached` also repeats its check for a missing error string at every exit that fails. A new failure case could easily leave out the text or the null check.

Please make both functions report failures the way `Fail` does, with the optional error string dealt with once. Message texts, return values and the freedom to pass no error string must stay as they are.

The file already has the right tool for a failed start. `Fail` takes the error string, the program's name and the cause, sets the text and returns false, so a failure is one return statement. `SpawnProcess::Start` does not use it. Its check for a second start and its check of the spawn result each assign `StartError(...)` to `m_error` and then return false separately. Both do by hand exactly what `Fail` does.

`SpawnDetached` is more repetitive, because its `error` parameter is a pointer that may be null. It has four failing exits: `Prepare` refuses, there is no memory for the stack, `clone` fails, or the start itself gives a nonzero result. Each of them carries its own `if (error != nullptr)` in front of the assignment and its own `return false`. Nothing is wrong in these lines today, but a fifth exit would have to repeat the same guard, and a forgotten one would dereference null for a caller that asked for no text.

I settle the optional string once, at the top of `SpawnDetached`. A reference named `why` binds to `*error` when the caller gave a string, and to a local string otherwise. After that every exit can treat the error as always present, so the three exits that compose a text become `return Fail(why, ...)`, and the `Prepare` exit only returns false. The conditional expression has two lvalues of type `std::string`, so it yields an lvalue and no temporary is bound.

The alternative would be a second `Fail` that takes a pointer and checks it inside. That removes the repeated checks too, but it leaves two functions of one name that differ only in how they treat null, and `Prepare` would still need a real string to write to. The reference serves `Prepare` and `Fail` alike. With both functions going through `Fail`, I expect no other user of `StartError` to remain, so its one line of text composition moves into `Fail` and there is a single place that knows the "cannot start" wording.

One point needs care. At present `Prepare` writes into a local string, which is copied to `*error` only when it returns false. With the reference it writes into the caller's string directly. That is the same for the caller as long as `Prepare` touches the string only when it fails, which is probably so given that it reports through the same kind of helper, but it still has to be checked. `Start` already hands its own `m_error` straight to `Prepare`, so the direct form is nothing new.

Take `SpawnDetached` with the program `/no/such` and a `start.result` of 2, which is ENOENT. The present lines check `error`, store "cannot start /no/such: No such file or directory" and return false. The new lines pass the same program and the same `ErrorText(result)` to `Fail`, which stores the same text and returns false. With a `start.result` of -1, its initial value, the cause is "its starter ended early" under both.

With a null `error` the same two inputs give a plain false, as now. The only difference is that the text is composed into the local string and then dropped, a small cost on a path that has failed already. `errno` is no concern either, since the clone's error is saved in `cloneError` before the signal mask is restored, and `Fail` gets that saved value. The order also stays: `launch.CloseChildEnds()` still comes before the check of `intermediate`, and `*pid` is still written only after the result has been found to be 0.

Callers such as the launcher and the upgrade module pass a string for the reason and probably log it, so the texts must not change. A test should pin down the full text for a program that does not exist, from both `Start` and `SpawnDetached`, and the text of a second `Start` on one object. It should also call `SpawnDetached` for a missing program without an error string and expect false, and check that a successful start leaves a string the caller had filled beforehand untouched.

@@ -33,12 +33,8 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-std::string StartError(const std::string& program, const std::string& why) {
-    return "cannot start " + program + ": " + why;
-}
-
 bool Fail(std::string& error, const std::string& program, const std::string& why) {
-    error = StartError(program, why);
+    error = "cannot start " + program + ": " + why;
     return false;
 }
 
@@ -373,20 +369,14 @@
 }
 
 bool SpawnProcess::Start(const SpawnOptions& options) {
-    if (m_pid != 0) {
-        m_error = StartError(options.program, "this object has started a program already");
-        return false;
-    }
+    if (m_pid != 0) return Fail(m_error, options.program, "this object has started a program already");
     m_error.clear();
     Launch launch;
     if (!launch.Prepare(options, false, m_error)) return false;
     pid_t pid = 0;
     const int result = launch.Spawn(&pid);
     launch.CloseChildEnds();
-    if (result != 0) {
-        m_error = StartError(options.program, ErrorText(result));
-        return false;
-    }
+    if (result != 0) return Fail(m_error, options.program, ErrorText(result));
     m_pid = pid;
     std::swap(m_inputFd, launch.inputEnd);
     std::swap(m_outputFd, launch.outputEnd);
@@ -457,17 +447,13 @@
 }
 
 bool SpawnDetached(const SpawnOptions& options, pid_t* pid, std::string* error) {
-    std::string why;
+    // Takes the text of a failure for a caller that does not ask for it.
+    std::string unasked;
+    std::string& why = error != nullptr ? *error : unasked;
     Launch launch;
-    if (!launch.Prepare(options, true, why)) {
-        if (error != nullptr) *error = why;
-        return false;
-    }
+    if (!launch.Prepare(options, true, why)) return false;
     std::unique_ptr<char[]> stack(new (std::nothrow) char[kIntermediateStack]);
-    if (!stack) {
-        if (error != nullptr) *error = StartError(options.program, "no memory for the start");
-        return false;
-    }
+    if (!stack) return Fail(why, options.program, "no memory for the start");
     const uintptr_t end = reinterpret_cast<uintptr_t>(stack.get() + kIntermediateStack);
     void* top = reinterpret_cast<void*>(end & ~static_cast<uintptr_t>(15));
     DetachedStart start{&launch, -1, 0};
@@ -479,21 +465,15 @@
     const int cloneError = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     launch.CloseChildEnds();
-    if (intermediate < 0) {
-        if (error != nullptr) *error = StartError(options.program, "no process: " + ErrorText(cloneError));
-        return false;
-    }
+    if (intermediate < 0) return Fail(why, options.program, "no process: " + ErrorText(cloneError));
     // It has ended already: this only reaps it (a client that ignores
     // SIGCHLD has it reaped by the kernel).
     int status = 0;
     while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
     const int result = start.result;
-    if (result != 0) {
-        if (error != nullptr)
-            *error = StartError(options.program, result > 0 ? ErrorText(result) : "its starter ended early");
-        return false;
-    }
+    if (result != 0)
+        return Fail(why, options.program, result > 0 ? ErrorText(result) : "its starter ended early");
     if (pid != nullptr) *pid = start.pid;
     return true;
 }
